When a snapshot's timer state holds several values the timers could never have, the refusal names only the first bad one. Whoever reads the message cannot tell a single damaged word from a block that is wrong throughout, and finds the next bad value only after repairing the first and loading again.

The refusal should name every out-of-range timer value together with its timer and its value. The first should still be reported with its allowed range, as it is today. A state with one bad value must keep exactly today's message, and valid states must load as before.

Today the range check runs once per timer. `Runnable` takes one `StoredTimer` and a letter, and chains four `SnapshotWithin` calls with `&&` for control, counter, data and remainder. The loop in the loader returns false at the first timer that fails. The short circuit inside `Runnable` and the early return in the loop therefore both stop at the first bad value, and the message describes that value alone.

That is enough to refuse the load, but it says little about the damage. Suppose Timer B has a control of 16 and a data of 0. `SnapshotWithin` reports the control as 16, outside 0 to 15, and the data is never examined. If the four stored timers are all zeros, the refusal mentions only Timer A's counter 0, although the counter and the data of all four timers are wrong. Both messages look like one stray word, and only the first case is close to that.

The checking has to see all the stored timers before it decides, so I let `Runnable` take the whole array of four and loop over it. The fields and their bounds go into a small table, `kBoundedFields`, with a name, a pointer to the `StoredTimer` member, and the lowest and highest value. The bounds stay as they are: 0 to 15 for control, 1 to 256 for counter and for data, and 0 to `kMfpLongestTick - 1` for remainder. `lastTime` has no entry because it has no range check today either; any 32-bit value is accepted there and turned into a time near the loaded CPU's.

The obvious alternative is to keep calling `SnapshotWithin` for every field and drop the short circuit. That does not work well, because the stream helpers are documented as doing nothing once the stream has failed, so later calls would add nothing to the message. I therefore compare each value against the table directly and call `SnapshotWithin` only for the first value that falls outside its bounds. That call produces the same wording as now and marks the stream as failed. Later bad values are collected in a string, and at the end `file.fail` stores the existing `problem()` text with the collected names appended.

With the new lines, the Timer B example keeps its opening text about control 16, outside 0 to 15, and then continues with "Also out of range: Timer B's data 0." The all-zero example starts with Timer A's counter 0, outside 1 to 256, and goes on to list Timer A's data and the counter and data of Timers B, C and D, seven further values in all. The reader can now see that the whole block is empty. I leave the range out for the further values, since the name and the value already show what is wrong and the message would otherwise become long. At worst, all sixteen checked values are bad and the added sentence lists fifteen of them.

The order matters, because it decides which value is reported first. The outer loop runs over the timers from A to D and the inner one follows the table, which lists control, counter, data and remainder in the order of the present `&&` chain. The first bad value is therefore the same one as today. When it is the only one, the collected string stays empty, `file.fail` is not called again, and the message is unchanged. A state without bad values never reaches `SnapshotWithin` and returns true.

The comparison is between a `uint32_t` value and `int64_t` bounds, so the value is widened and a large stored word such as 4294967295 stays a large positive number. It cannot turn into -1 and slip past the upper bound, and the message prints it unsigned, as the present call does through its 64-bit parameter.

The loader still runs this check after all four timers have been read and before the loop that writes to `g_MfpTimers`, so a refused state leaves the live timers untouched. The timer's display name is now needed in the check and also in the "state of Timer" text for a body that ends early, so I move it into a small `TimerName` helper that both use. The text for the short body stays the same. The comments on the check and at the top of the file should say that every bad value is named.

Tests should pin down three things. One bad value gives exactly the present message, two bad values in different timers are both named with the earlier timer first, and a refused state with several bad values leaves the live timers as they were. An all-zero set of timers also makes a good case, because it shows that the list continues through Timer D.

@@ -1,5 +1,6 @@
 // The timer state block of the "MFP!" chunk: a version word, then control, counter, data, last
-// time and remainder of Timers A to D, each a u32.
+// time and remainder of Timers A to D, each a u32. A load refuses values out of range and names
+// every one of them.
 #include <cstdint>
 #include <string>
 
@@ -13,14 +14,42 @@
     uint32_t control, counter, data, lastTime, remainder;
 };
 
+// A stored field with the values a timer can hold in it. The last time has no entry: any u32 is
+// a time near the loaded CPU's.
+struct BoundedField {
+    const char* name;
+    uint32_t StoredTimer::*value;
+    int64_t lowest, highest;
+};
+
+constexpr BoundedField kBoundedFields[] = {
+    {"control", &StoredTimer::control, 0, 15},
+    {"counter", &StoredTimer::counter, 1, 256},
+    {"data", &StoredTimer::data, 1, 256},
+    {"remainder", &StoredTimer::remainder, 0, kMfpLongestTick - 1},
+};
+
+std::string TimerName(int index) { return std::string("Timer ") + char('A' + index); }
+
 // Values the timers could never hold (a data of 0 or less would reload forever) are refused,
-// naming the timer, its field and the value.
-bool Runnable(SnapshotStream& file, const StoredTimer& s, char letter) {
-    const std::string timer = std::string("Timer ") + letter + "'s ";
-    return SnapshotWithin(file, s.control, 0, 15, timer + "control") &&
-           SnapshotWithin(file, s.counter, 1, 256, timer + "counter") &&
-           SnapshotWithin(file, s.data, 1, 256, timer + "data") &&
-           SnapshotWithin(file, s.remainder, 0, kMfpLongestTick - 1, timer + "remainder");
+// naming the timer, its field and the value: the first one with its range, then all the others.
+bool Runnable(SnapshotStream& file, const StoredTimer (&stored)[4]) {
+    bool runnable = true;
+    std::string others;
+    for (int i = 0; i < 4; ++i) {
+        for (const BoundedField& f : kBoundedFields) {
+            const uint32_t value = stored[i].*f.value;
+            if (value >= f.lowest && value <= f.highest) continue;
+            const std::string field = TimerName(i) + "'s " + f.name;
+            if (runnable)
+                runnable = SnapshotWithin(file, value, f.lowest, f.highest, field);
+            else
+                others += (others.empty() ? "" : ", ") + field + " " + std::to_string(value);
+        }
+    }
+    // The stream has failed by now, so its helpers add nothing: the reason is extended here.
+    if (!others.empty()) file.fail(file.problem() + " Also out of range: " + others + ".");
+    return runnable;
 }
 
 // The last time is stored in 32 bits: it becomes the time nearest the loaded CPU's, allowing
@@ -57,7 +86,7 @@
                                         " this version of Kovra reads.");
     StoredTimer stored[4];
     for (int i = 0; i < 4; ++i) {
-        const std::string name = std::string("state of Timer ") + char('A' + i);
+        const std::string name = "state of " + TimerName(i);
         if (!SnapshotHolds(file, 5 * 4, name.c_str())) return false;
         StoredTimer& s = stored[i];
         s.control = SnapshotReadU32(file);
@@ -66,8 +95,7 @@
         s.lastTime = SnapshotReadU32(file);
         s.remainder = SnapshotReadU32(file);
     }
-    for (int i = 0; i < 4; ++i)
-        if (!Runnable(file, stored[i], char('A' + i))) return false;
+    if (!Runnable(file, stored)) return false;
     for (int i = 0; i < 4; ++i) {
         MfpTimer& t = g_MfpTimers[i];
         t.control = stored[i].control;
